When an experiment is opened with a channel that is missing, or whose voxel type the reader does not take, the error names only the rejected channel. The user then has to query the catalogue to learn what to ask for instead. The error should also name channels of that experiment that can be opened, and stay short when there are many. The status codes must stay as they are.

Two branches of the opening reject a channel the user chose. When `openedFound` is false, the status is NotFound with "has no usable channel" and the requested name. When the channel exists but `IsKnownType(openedType)` fails, the status is Unsupported with the type and the three types that are read. Neither message says what would have worked, although by then the reader holds the experiment's channels in `m_channelNames` and their descriptions in `m_channelDescriptions`. `SB::Status` promises a single line that hosts show as it stands and never parse, so extending the text is safe for callers that branch on the code.

I could simply join `m_channelNames`, but that list probably also holds channels whose type is unknown or whose description did not arrive, since the Unsupported branch exists for just such a channel. Suggesting one of them would send the user into the second error straight after the first. So I filter with `IsKnownType(DataTypeText(...))`, the same test that decides the Unsupported branch, and a suggested channel will not be rejected for its type. The filter relies on the two vectors running parallel, which the code that fills them has to guarantee. Logging the list instead would not help a host that shows only the status.

Take an experiment where `where` is "lab/vol", with channels em of uint8, prob of float32 and seg of uint16. Asking for "EM" gives "the BossDB experiment lab/vol has no usable channel EM" today. With the new text, "; channels that can be opened: em, seg" follows. Asking for "prob" gives a message that ends in "uint8, uint16 and uint32 are read" today, and the same ending with em and seg follows it. The existing wording stays in front and the codes remain NotFound and Unsupported, so a check on the code or on the start of the message still holds.

An experiment may have a great many channels, and the message has to stay one readable line. I therefore list at most eight names and count the rest: eleven suitable channels give the first eight and then "and 3 more", while exactly eight give no such ending. If no channel has a readable type, the helper returns an empty string and both messages read exactly as they do now, which is better than a heading with nothing after it. The names keep the order of `m_channelNames`, so the text is the same for the same answers. The branch for an empty `m_channelNames` needs nothing, because there is no channel to suggest.

Tests should cover a misspelt name and a float32 channel, each beside usable channels, and check both the code and the names. The float32 channel must not be among the suggestions. One case with eight suitable channels and one with nine would pin the limit, and an experiment with only unsupported types should keep today's message.

@@ -203,6 +203,31 @@
 std::string DataTypeText(const Json::Value& description)
 {
     return TextOf(Member(description, "datatype")).value_or(std::string());
+}
+
+// How many channels the message of a failed opening names at most.
+constexpr size_t kMaxChannelsNamed = 8;
+
+// The channels that could be opened instead of a rejected one, as the end of a message:
+// "; channels that can be opened: em, seg", with "and 3 more" after the last name where the limit
+// leaves three out. Empty when no channel has a type that is read. `descriptions` runs parallel
+// to `names`.
+std::string OpenableChannelsText(const std::vector<std::string>& names,
+                                 const std::vector<Json::Value>& descriptions)
+{
+    std::string text;
+    size_t openable = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The list may hold channels of other types; naming one would only lead to the next error.
+        if (!IsKnownType(DataTypeText(descriptions[i])))
+            continue;
+        if (openable < kMaxChannelsNamed)
+            text += (openable == 0 ? "; channels that can be opened: " : ", ") + names[i];
+        ++openable;
+    }
+    if (openable > kMaxChannelsNamed)
+        text += " and " + std::to_string(openable - kMaxChannelsNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -486,11 +511,13 @@
                                                       (failure.empty() ? std::string() : ": " + failure));
         else if (!openedFound)
             m_openStatus = SB::Status::NotFound("the BossDB experiment " + where + " has no usable channel " +
-                                                channel);
+                                                channel +
+                                                OpenableChannelsText(m_channelNames, m_channelDescriptions));
         else if (!IsKnownType(openedType))
             m_openStatus = SB::Status::Unsupported("the BossDB channel " + where + "/" + channel +
                                                    " holds voxels of type \"" + openedType +
-                                                   "\"; uint8, uint16 and uint32 are read");
+                                                   "\"; uint8, uint16 and uint32 are read" +
+                                                   OpenableChannelsText(m_channelNames, m_channelDescriptions));
     }
     if (m_channelNames.empty() && channels.isArray() && !channels.empty())
         VXLOG_WARNING("Experiment %s has no channel of 8, 16 or 32 bits", where.c_str());
